The table benchmark's summary gives only quotients: ours against the std::vector grid, and 20,000 rows against 10,000. These do not show how much time a cell actually costs. After the ratios and scaling, also print the table's extra time per cell over the grid, in nanoseconds, for both sizes.

The summary ends with the scaling section, which divides the 20,000-row time by the 10,000-row time for each side, and the header comment promises just time ratios and scaling. A quotient hides magnitude. If the table takes 30 ms and the grid 5 ms at 10,000 rows, the ratio is 6.00; if they take 12 ms and 2 ms, it is 6.00 again. Anyone deciding whether the table is fast enough has to find the two times in the console output, subtract them and divide by the cell count.

I want that figure printed directly: the table's time minus the grid's, divided by rows times kColumns. The first example gives 25 ms over 50,000 cells, which is 500.0 ns, and the second gives 200.0 ns. I use the difference rather than the table's own time per cell because the grid does the same storing and copying of texts, so subtracting it leaves what the library adds. A benchmark counter would not do, since a counter belongs to one run and this figure needs two. The reporter already keeps the times by run name, so a small helper next to run can look both up, and nothing is measured twice.

The unit needs care. The reporter keeps the adjusted real time, which is in the unit each run is registered with. That is milliseconds here, so the factor to nanoseconds is 1e6, and a comment has to record the dependency. A benchmark filter can leave out either side, so the helper prints no line for a size with a missing run, as print_ratio does. A run that ends in an error probably carries a time of zero, and subtracting the grid from zero would look like a large win for the table, so I also skip times that are not positive. A negative result from two real times is legitimate and means that the table is faster; the section title says so.

The new section comes after the scaling lines, whose calls stay as they are, and the header comment has to mention the third figure. The points to check by hand are the arithmetic for a known pair of times and a filtered run with one side absent, which should give the section title with no figures under it.

@@ -2,7 +2,8 @@
 // uif_set_text_items and reading every cell back with uif_table_query_value,
 // through the class and the recording table component, against the same
 // texts stored in and read from a plain std::vector grid. Prints the time
-// ratios and how each side scales from 10,000 to 20,000 rows.
+// ratios, how each side scales from 10,000 to 20,000 rows and the extra time
+// per cell that the table takes over the grid.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -129,6 +130,19 @@
 // "BM_table_fill_read/10000".
 std::string run(const char* name, int n) { return std::string(name) + "/" + std::to_string(n); }
 
+// Prints the table's time per cell beyond the grid's, in nanoseconds; nothing when either run is
+// missing or has no time. The reporter keeps each time in the unit its run is registered with,
+// which is milliseconds for all runs here.
+void print_extra_per_cell(const RatioReporter& reporter, int rows) {
+  auto ours = reporter.times.find(run("BM_table_fill_read", rows));
+  auto peer = reporter.times.find(run("BM_vector_fill_read", rows));
+  if (ours == reporter.times.end() || peer == reporter.times.end()) return;
+  if (ours->second <= 0 || peer->second <= 0) return;
+  double cells = static_cast<double>(rows) * kColumns;
+  double extra = (ours->second - peer->second) * 1e6 / cells;
+  std::printf("  %d rows x %d = %8.1f ns\n", rows, static_cast<int>(kColumns), extra);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +176,8 @@
               "(ours)");
   print_ratio(reporter, run("BM_vector_fill_read", 20000), run("BM_vector_fill_read", 10000),
               "(peer)");
+  std::printf("\nExtra time per cell, ours - std::vector grid (below 0 is faster):\n");
+  for (int n : {10000, 20000}) print_extra_per_cell(reporter, n);
   benchmark::Shutdown();
   return 0;
 }
